Simplify how an atomic write tracks and reports failure. Today the write path keeps both a success flag and an error code, which every failing step has to set together. The "write of … the old file is kept" message is also spelled out separately at four exits, including the refusal of an over-long text record. A new step or a reworded message could easily leave these out of step. We want one record of whether and why a write failed, and one place that words the message. Return values, log texts, the order of the steps and the cleanup of the temporary file must stay as they are.

In `writeFileAtomic` the outcome of a write lives in two variables, `ok` and `err`. `writeAll` returns a bool and also fills an `int& err`, and the checks after `fsync`, `close` and `rename` each set `err = errno` and then `ok = false`. The two variables never carry independent information: `ok` is false exactly when a step has stored an error. Keeping them in agreement is left to whoever writes the next step. If someone sets only `err`, the failed write goes on to the rename; if someone sets only `ok`, the log line prints the text for error 0.

The second weakness is the message. The prefix "[Files] write of " and the ending "; the old file is kept" are built at four exits: no folder, no temporary file, a failure in a later step, and a text too long for a record. Each of them then returns false. The wording is a promise about the old file, so it should be stated once.

I make the error code the only state. `writeAll` returns 0 on success or the errno of the `write` that failed, and `writeFileAtomic` starts with `int err = writeAll(...)`. Each later step runs or counts only while `err == 0`, and stores `errno` if it fails. This is safe because POSIX calls that return -1 set a nonzero errno, so 0 is free to mean success. For the message I add a small helper, `reportUnwritten`, which takes the path and the outcome, logs the line and returns false, so an exit becomes a single return statement.

The helper takes the whole outcome, "failed: …" or "refused: …", rather than only a reason. The text record case says "refused" because nothing was attempted, while the others say "failed", and I want both words to survive. I also considered moving the open, fill and rename steps into a separate function that returns an error code. That would put the failed open on the same path as the later failures, including the `unlink`, although no temporary file was created in that case. Keeping the open check where it is avoids the question and leaves the sequence readable from top to bottom.

The delicate step is `close`. It must be called whether or not an earlier step failed, because the descriptor has to be released, but its error may be recorded only when there is no earlier one. So the condition is `::close(fd) != 0 && err == 0`, with the call on the left; reversing the operands would leak the descriptor after a failed write. `fsync` and `rename` are the opposite: they must not run after a failure, so `err == 0` comes first there. `unlink` may change `errno`, but the message is built from the saved `err`, as it is now.

Take a write to `save.dat` on a full disk, where `write` fails with ENOSPC. At present `writeAll` stores ENOSPC in `err` and returns false, `ok` becomes false, `fsync` and `rename` are skipped, `close` runs, the temporary file is unlinked, and the log says "[Files] write of save.dat failed: No space left on device; the old file is kept". With the new lines `writeAll` returns ENOSPC directly, the same calls are skipped or made, and the same line is logged. An interrupted `write` with EINTR is still retried and never reaches the return.

For the refusal, take a text of 70000 bytes. `encodeTextRecord` gives none above 65535 bytes, and the log says "[Files] write of save.dat refused: the text has 70000 bytes, more than a record holds; the old file is kept". The helper receives the part from "refused" to "holds" and adds the rest, so the line is identical character for character.

Callers such as the cookie bar and the games list act on the bool, which does not change. A test should pin the exact log lines through a log sink for two cases that are easy to provoke: an over-long text, and a target whose parent is a regular file, which gives "failed: no folder". A third useful case is a target path that is itself a directory: the rename fails, the result is false, and no temporary file remains beside it.

@@ -34,20 +34,27 @@
   return path.substr(0, slash);
 }
 
-// Writes all of data to fd, retrying short writes and interruptions.
-bool writeAll(int fd, const uint8_t* data, size_t size, int& err) {
+// Writes all of data to fd, retrying short writes and interruptions. Returns 0, or the errno of
+// the write that failed.
+int writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     // If 4 of 10 bytes were taken, the next round writes the remaining 6 from data + 4.
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Logs a write that left path untouched; outcome reads "failed: ..." or "refused: ...". Always
+// false, so that a writer can return it.
+bool reportUnwritten(const std::string& path, const std::string& outcome) {
+  log("[Files] write of " + path + " " + outcome + "; the old file is kept");
+  return false;
 }
 
 // A rename is a change to the folder, so the folder needs its own sync to keep the new name
@@ -120,43 +127,26 @@
 bool writeFileAtomic(const std::string& path, const Bytes& bytes, Durability durability) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = parentOf(path);
-  if (!ensureFolder(folder)) {
-    log("[Files] write of " + path + " failed: no folder; the old file is kept");
-    return false;
-  }
+  if (!ensureFolder(folder)) return reportUnwritten(path, "failed: no folder");
   // The process id and counter keep simultaneous writers apart: process 812 first writes
   // "save.dat" as "save.dat.tmp-812-0". Staying in the target's folder keeps the rename within one
   // file system, where it is atomic.
   const std::string temp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    log("[Files] write of " + path + " failed: " + errorText(errno) + "; the old file is kept");
-    return false;
-  }
-  int err = 0;
-  bool ok = writeAll(fd, bytes.data(), bytes.size(), err);
+  if (fd < 0) return reportUnwritten(path, "failed: " + errorText(errno));
+  int err = writeAll(fd, bytes.data(), bytes.size());
   const bool stored = durability == Durability::Stored;
   // The data must reach storage before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  if (ok && stored && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
+  if (err == 0 && stored && ::fsync(fd) != 0) err = errno;
   // close can report a delayed write error, so it also decides whether the rename happens. An
   // earlier error keeps its own code.
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    log("[Files] write of " + path + " failed: " + errorText(err) + "; the old file is kept");
-    return false;
+    return reportUnwritten(path, "failed: " + errorText(err));
   }
   if (stored) syncFolder(folder);
   return true;
@@ -229,9 +219,8 @@
 bool writeTextRecord(const std::string& path, std::string_view text, Durability durability) {
   auto bytes = encodeTextRecord(text);
   if (!bytes) {
-    log("[Files] write of " + path + " refused: the text has " + std::to_string(text.size()) +
-        " bytes, more than a record holds; the old file is kept");
-    return false;
+    return reportUnwritten(path, "refused: the text has " + std::to_string(text.size()) +
+                                     " bytes, more than a record holds");
   }
   return writeFileAtomic(path, *bytes, durability);
 }
